The helpers that run a program in a scratch folder hide why something went wrong. Failures of mkdtemp, posix_spawn and waitpid are reported without the system's reason, and a failed start does not mention the working folder. Other failures pass silently: a redirection or folder change that cannot be set up, a captured output file that cannot be opened, and a scratch file whose text is not written. A test can then go on with empty output or a wrong file. These failures should stop the test with an error that names what was affected and gives the system's reason. Successful runs must behave as they do now.

These helpers sit under tests, so a failure in them should look different from a failure in the program under test. At present the two are easily confused. Some system calls are checked but report little, and others are not checked at all.

The checked calls are mkdtemp, posix_spawn and waitpid. The first throws "mkdtemp failed", with neither the folder pattern nor errno. The second throws "cannot start " plus the program path, and drops the error number held in rc. The third throws "lost " plus the path and drops errno. In each case the code has the reason in hand when it throws, yet the person reading the test log does not get it.

The unchecked calls are worse. The four posix_spawn_file_actions calls that register the redirections and the folder change return error numbers, and runIn ignores them. If the one for descriptor 1 failed, the program would still start and would write to the output of the test process. If addchdir_np failed, the program would run in the folder of the test process. Such failures are rare, because they mostly mean that memory has run out, but the result would be a test judging the wrong thing.

readAll has a similar hole. When the ifstream cannot open its file, streaming its rdbuf yields nothing and the function returns an empty string. That is exactly what a silent program gives, so a test that expects no output would pass for the wrong reason. I check the stream right after opening it. I do not check the state of the ostringstream after the copy, because inserting an empty buffer sets failbit, and an empty output file is a perfectly good result. The new check therefore covers opening the file and does not claim to catch a read that breaks off midway.

writeFile streams the text into a temporary ofstream and never looks at its state. Take a name such as "missing/tool", where the subfolder does not exist. The open fails quietly, and then fs::permissions throws an error about permissions, which points at the wrong step. If the file already exists but is not writable, an ordinary user keeps the old text and gets no error at all. With the new code the first case throws "cannot open " plus the path, followed by ": No such file or directory", and the second one throws at the open as well, with the reason for the refusal.

The stream in writeFile has to become a named variable so that it can be tested. That removes the automatic close at the end of the statement, so I call close() explicitly before the final check. This matters twice. Short text usually stays in the buffer until the close, so a full disk may only show up there. The file also has to be complete and closed before its permissions are set, and the comment now says so. The tabshim test writes a file with only owner_read, and that still works for a new file, since the mode is applied after the writing.

For the error type I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the present type still catches it, and it adds the reason to the message by itself. I could have appended strerror text to a plain runtime_error by hand, but that would only rebuild what the standard type offers and would lose the error code. The one place that throws is a small function, fail, which takes the error number, the action and the subject. The subject is passed by reference, and the calls that read errno build no strings in their arguments, so nothing there can disturb errno before it is read. The file streams do not formally promise to set errno, but on the POSIX systems this code targets they do so in practice.

Once the file action calls can throw, the bare posix_spawn_file_actions_destroy after the spawn is no longer enough, because an exception would skip it. I could call destroy before each throw, but that repeats the cleanup at every step. A small class, SpawnActions, that initialises in its constructor and destroys in its destructor is simpler. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. It is not copyable, since two objects must not destroy the same actions.

The start failure needs the folder as well as the program. The folder change happens as part of the spawn, so a missing dir and a missing program can both come back as ENOENT. Take programPath "/opt/none" and dir "/tmp/work". Today the message is "cannot start /opt/none". With the new code it is "cannot start /opt/none in /tmp/work: No such file or directory". The reason alone does not tell which of the two is absent, but both paths are there to check. The old words remain at the start of the message.

The wait loop keeps its shape. An interruption with EINTR is still retried, and any other failure still throws with "lost " and the program path, now followed by the reason. The redirections keep their descriptors, flags and modes, and the program still gets /dev/null as its input. The actions now live until runIn returns instead of being destroyed right after the spawn, which has no effect on the started program.

Tests for this should pin a few things that are easy to provoke. Running a path that does not exist should throw a std::system_error whose code is ENOENT and whose text contains both the program and the folder. Writing to a name inside a missing subfolder should throw from the open and not from the permissions step. A program that prints nothing should still give empty out and err without an exception, because that is the case an overeager check in readAll would break. The file action failures are hard to trigger on purpose, so I would leave those to review.

@@ -16,7 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -25,22 +25,56 @@
 
 namespace {
 
+// Throws what failed, on which subject, and the system's reason for the error number. The subject
+// is a reference so that a caller passing errno builds no string that could disturb it.
+[[noreturn]] void fail(int error, char const* action, std::string const& subject) {
+    throw std::system_error(error, std::generic_category(), action + subject);
+}
+
 fs::path makeTempDir() {
     // mkdtemp replaces the six trailing X characters in place, so it needs a writable,
     // null-terminated buffer.
     std::string pattern = (fs::temp_directory_path() / "quorvex-apps-XXXXXX").string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(buf.data()) == nullptr) fail(errno, "mkdtemp failed for ", pattern);
     return fs::path(buf.data());
 }
 
 std::string readAll(fs::path const& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this check an unreadable file would look like a program that wrote nothing.
+    if (!in) fail(errno, "cannot open ", p.native());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+// The file actions of one posix_spawn call, destroyed with the object. A step that cannot be
+// registered throws, so the program does not start with wrong streams or in a wrong folder.
+class SpawnActions {
+public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_), "cannot set up ", "spawn file actions"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(SpawnActions const&) = delete;
+    SpawnActions& operator=(SpawnActions const&) = delete;
+
+    void addOpen(int fd, char const* path, int flags, mode_t mode) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode), "cannot redirect to ", path);
+    }
+    void addChdir(fs::path const& dir) {
+        check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()), "cannot set working folder ", dir.native());
+    }
+    posix_spawn_file_actions_t const* get() const { return &actions_; }
+
+private:
+    // These calls return the error number and do not set errno.
+    static void check(int rc, char const* action, std::string const& subject) {
+        if (rc != 0) fail(rc, action, subject);
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -54,9 +88,13 @@
 
 void ScratchDir::writeFile(std::string const& name, std::string const& text, fs::perms mode) const {
     fs::path const p = path_ / name;
-    // The temporary stream closes at the end of this statement, so the file exists before its
-    // permissions are set.
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    if (!out) fail(errno, "cannot open ", p.native());
+    out << text;
+    // Closing flushes the text, so a failed write shows here at the latest, and the file is
+    // complete before its permissions are set.
+    out.close();
+    if (!out) fail(errno, "cannot write ", p.native());
     fs::permissions(p, mode);
 }
 
@@ -71,26 +109,25 @@
     std::string const outPath = (capture.path() / "out").string();
     std::string const errPath = (capture.path() / "err").string();
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    SpawnActions actions;
+    actions.addOpen(0, "/dev/null", O_RDONLY, 0);
+    actions.addOpen(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.addOpen(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.addChdir(dir);
 
     // posix_spawn takes a non-const argv, hence the writable copy.
     std::vector<char> program(programPath.begin(), programPath.end());
     program.push_back('\0');
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
-    int const rc = posix_spawn(&pid, program.data(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + programPath);
+    int const rc = posix_spawn(&pid, program.data(), actions.get(), nullptr, argv, environ);
+    // The reason may concern the folder as well as the program, so the message names both.
+    if (rc != 0) fail(rc, "cannot start ", programPath + " in " + dir.string());
 
     int status = 0;
     // A wait interrupted by a signal is retried; any other failure throws.
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("lost " + programPath);
+        if (errno != EINTR) fail(errno, "lost ", programPath);
     ProgramRun run;
     run.out = readAll(outPath);
     run.err = readAll(errPath);
